In the scene-ahead benchmark, `firstVisit` mixes preparing a throwaway store and engine with the measured visit itself, so it is hard to see what is timed. The four benchmarks also each repeat the same argument, iteration count, manual timing and unit, and each unpacks its argument by hand, so a change to one can miss the others. The parent also stores a child exit status that it does not use. Please make the measured part stand on its own, state the shared settings once and drop the unused status. Benchmark names, cases, timed work and error messages must stay as they are.

`firstVisit` does two jobs. It prepares an environment, with a temporary directory, a store with a few settings and a headless engine. Inside `if (eng.init())` it then runs the actual experiment: register the scenes, show a waiting scene, optionally draw ahead, take the clock, load, run two frames, render and compute `ms`. The experiment is what a reader of this benchmark wants to check, and it sits three levels deep between a store being registered and being cleared.

The other weakness is at the bottom. Four `BENCHMARK` lines carry the same chain: `ArgName("ahead")`, `Arg(0)`, `Arg(1)`, `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The results are only comparable if all four chains agree, and nothing enforces that. Losing `UseManualTime()` on one of them would be the worst slip, because that benchmark would then be reported by the parent's own clock, with the fork and the engine start-up included.

The four `BM_` functions have a smaller version of the same repetition. Each passes `state` to `visit` and also passes `state.range(0)`, which `visit` can read from `state` itself. That argument is a 64-bit integer that converts silently to `bool ahead`, four times over. Reading it once in `visit`, as `state.range(0) != 0`, makes the conversion explicit and leaves each `BM_` function saying only which scene it visits.

For the first problem I move the experiment into its own function, `visitFromWaiting`, which takes an initialised engine, the scene and the `ahead` flag, and returns milliseconds. `firstVisit` keeps the environment and becomes `if (eng.init()) ms = visitFromWaiting(eng, scene, ahead);`. The calls inside keep their order, which matters here. The counter is read after the waiting scene has run a frame and after any drawing ahead has finished, and it is read again straight after `render()`.

The failure convention stays as it is, with a negative number meaning no result. I consider `std::optional<double>`, but the value crosses a pipe as a raw `double` and the parent already tests `ms < 0.0`. An optional would therefore have to be turned back into something at that boundary, which means more code for the same information. The new function follows the existing rule and returns -1.0 when the active scene is not the one asked for.

One ordering detail needs care in that return. Today `ms` is computed first and the active scene is compared afterwards, so the comparison is outside the timed span. I keep `ms` as a named constant and put the comparison in the return statement. Writing everything as one conditional expression would do the string comparison before the second counter reading and add it to the measurement. The effect would be tiny, but there is no reason to let it in.

For the registrations I use the library's own hook for this, `Apply`, with a function that receives the benchmark and sets the whole chain. A macro would also work, but it would hide the settings from the compiler and the debugger for no benefit. `BENCHMARK_CAPTURE` on `visit` could remove the `BM_` functions entirely, but it builds names from the captured function and a case label. The reported names would then change, and anyone comparing with saved results would lose the match. `Apply` leaves the `BM_` names alone and makes the same calls in the same order.

In `visit`, the parent declares `status`, passes its address to `waitpid` and never looks at it. The check that follows relies on `got` and `ms`, and that is enough: a child that dies before writing leaves `got` at 0, and a visit that failed sends a negative `ms`. I pass `nullptr` instead. The `waitpid` call itself has to stay so that the finished child is reaped, and so does its `pid > 0` guard, because `waitpid` gives -1 a meaning of its own, any child, and a failed `fork` returns exactly -1.

Take `BM_FighterScreenFirstVisit` with argument 1. At present the function passes `SceneNames::chooseACharacter`, which is "ChooseACharacter", and the value 1, which becomes `ahead == true`; the engine prepares that scene ahead, waits for the drawing to finish and only then reads the clock. Under the new lines `visit` receives the same scene, computes `1 != 0`, and `visitFromWaiting` takes the same branch. With argument 0 both versions skip the branch and go from the waiting frame directly to the first counter reading.

For a failing case, suppose the requested scene is not registered. The engine logs an unknown name and changes nothing, so `activeScene()` is still "Waiting" after the two frames. The present lines overwrite `ms` with -1.0, while the new function returns -1.0 and `firstVisit` stores it. In both cases the parent sees a negative value and skips with "the scene did not open in the child process". If `eng.init()` fails, the assignment is not reached in either version and `ms` keeps its initial value, which is probably the same negative marker.

The lifetimes also hold. The engine is still a local of the block in `firstVisit` and is passed by reference, so it is destroyed where it is today, after `Store::setCurrent(nullptr)` and at the end of that block. The lambda registered for "Waiting" captures nothing, so moving it to another function leaves no dangling reference. The comment explaining arguments 0 and 1 moves to the function that now sets them, since that is where someone would change them.

No separate unit test fits here, because the program is itself a measurement. What is worth checking is the output of `--benchmark_list_tests`: it should give the same eight entries, two for each of the four screens, with the same names before and after. A full run should then complete all eight without a skip message, which exercises both the drawn-by-load and the drawn-ahead paths through the new function.

@@ -24,6 +24,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Milliseconds from asking `eng` (just opened) for `scene`, while a waiting scene is shown, to its first
+// draw; with `ahead` its pictures are drawn before the clock starts. Negative when the scene did not open.
+double visitFromWaiting(engine::Engine& eng, const std::string& scene, bool ahead) {
+    registerFrontendScenes(eng);
+    eng.registerScene("Waiting", [](engine::World& world) { world.createObject("Idle"); });
+    eng.loadSceneNow("Waiting");
+    eng.runFrame(kFrame);
+    if (ahead) {
+        eng.prepareScenesAhead({scene});
+        while (eng.scenesAheadPending() > 0) eng.runFrame(kFrame);
+        engine::ContentPreparer::finishAhead();
+    }
+    const Uint64 start = SDL_GetPerformanceCounter();
+    eng.loadScene(scene);
+    eng.runFrame(kFrame);  // the change: the scene is built and its pictures made or uploaded
+    eng.runFrame(kFrame);  // its first frame
+    eng.render();
+    const double ms = (SDL_GetPerformanceCounter() - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return eng.activeScene() == scene ? ms : -1.0;
+}
+
 // Milliseconds of one first visit of `scene`, measured in this process; negative on failure.
 double firstVisit(const std::string& scene, bool ahead) {
     char pattern[] = "/tmp/zanfray-ahead-bench-XXXXXX";
@@ -38,24 +59,7 @@
         store.setString(StoredKeys::soundOFFON, StoredKeys::off);
         store.setInt(StoredKeys::fighterChoose, 3);
         engine::Engine eng(engine::EngineConfig{.headless = true, .width = 1920, .height = 1080, .prepareContent = true});
-        if (eng.init()) {
-            registerFrontendScenes(eng);
-            eng.registerScene("Waiting", [](engine::World& world) { world.createObject("Idle"); });
-            eng.loadSceneNow("Waiting");
-            eng.runFrame(kFrame);
-            if (ahead) {
-                eng.prepareScenesAhead({scene});
-                while (eng.scenesAheadPending() > 0) eng.runFrame(kFrame);
-                engine::ContentPreparer::finishAhead();
-            }
-            const Uint64 start = SDL_GetPerformanceCounter();
-            eng.loadScene(scene);
-            eng.runFrame(kFrame);  // the change: the scene is built and its pictures made or uploaded
-            eng.runFrame(kFrame);  // its first frame
-            eng.render();
-            ms = (SDL_GetPerformanceCounter() - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-            if (eng.activeScene() != scene) ms = -1.0;
-        }
+        if (eng.init()) ms = visitFromWaiting(eng, scene, ahead);
         engine::Store::setCurrent(nullptr);
     }
     std::error_code ignored;
@@ -63,7 +67,9 @@
     return ms;
 }
 
-void visit(benchmark::State& state, const char* scene, bool ahead) {
+// Times first visits of `scene`, each in its own child process; the benchmark's argument says whether ahead.
+void visit(benchmark::State& state, const char* scene) {
+    const bool ahead = state.range(0) != 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -81,8 +87,7 @@
         double ms = -1.0;
         const ssize_t got = pid > 0 ? read(pipeEnds[0], &ms, sizeof ms) : 0;
         close(pipeEnds[0]);
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (pid > 0) waitpid(pid, nullptr, 0);
         if (got != sizeof ms || ms < 0.0) {
             state.SkipWithError("the scene did not open in the child process");
             break;
@@ -91,16 +96,20 @@
     }
 }
 
-void BM_FighterScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseACharacter, state.range(0)); }
-void BM_OpponentScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseOponent, state.range(0)); }
-void BM_ArenaScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseBackground, state.range(0)); }
-void BM_MenuFirstVisit(benchmark::State& state) { visit(state, SceneNames::firstScene, state.range(0)); }
+void BM_FighterScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseACharacter); }
+void BM_OpponentScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseOponent); }
+void BM_ArenaScreenFirstVisit(benchmark::State& state) { visit(state, SceneNames::chooseBackground); }
+void BM_MenuFirstVisit(benchmark::State& state) { visit(state, SceneNames::firstScene); }
 
-// Argument 0: drawn by the load; 1: drawn ahead.
-BENCHMARK(BM_FighterScreenFirstVisit)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpponentScreenFirstVisit)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArenaScreenFirstVisit)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFirstVisit)->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings every screen is measured with. Argument 0: drawn by the load; 1: drawn ahead.
+void byLoadAndAhead(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FighterScreenFirstVisit)->Apply(byLoadAndAhead);
+BENCHMARK(BM_OpponentScreenFirstVisit)->Apply(byLoadAndAhead);
+BENCHMARK(BM_ArenaScreenFirstVisit)->Apply(byLoadAndAhead);
+BENCHMARK(BM_MenuFirstVisit)->Apply(byLoadAndAhead);
 
 }  // namespace
 
